While tagging a photo, PhotoTagStep accepts the tagger's header once the tagger reports success and the header's last four bytes match the photo's. It does not check which position the header carries, although the code promises that a photo is never copied with a position other than its own. Before a tagged header is used, the position it carries should be confirmed to be that of the photo's POS record: latitude, longitude and altitude. A photo that fails this must still be copied as the card holds it and be reported as untagged, with a reason that names the problem.

The tag function takes the POS record for a photo, fills a GeoPosition from it and gives the segments before the image data to Geotag::tagBuffer. It then asks two things: whether tagBuffer returned true, and whether the result ends with the same four bytes as the input. If both hold, the result replaces the beginning of the photo. The comment in the failure branch says the photo is never copied with a position other than its own, but neither condition looks at the position.

The four-byte comparison has a different job. When JpegScan::scanStart finds the scan, head is scan + 4, so those bytes are the start-of-scan marker and its length field. The comparison proves that the new header joins the image data at the right point. A header with a wrong latitude, or with no GPS block at all, ends in exactly the same bytes.

I have no evidence that the tagger writes wrong positions. The reason for the check is that a wrong position is the one mistake here that nobody notices: the photo opens normally, and its coordinates look plausible. A photo reported as untagged can be dealt with later, whereas a wrongly placed one goes straight into the survey. The promise in the comment therefore deserves a check of its own.

The natural instrument is ExifReader::readBuffer, which the file already uses in filed to build the row of the photo information table. It returns gpsFound, signed latitude and longitude, and an altitude with a separate reference. Reading the result back through it tests the bytes that would go to the disk, and does not rely on the tagger's own account of them. Comparing text from Geotag::rationalDegrees would be weaker, because it would only repeat the conversion that the tagger probably uses itself.

I also consider doing the check in filed, where the header is decoded anyway. That is too late: the photo is then on the disk and verified, and its first bytes can no longer be swapped for the card's. In tag the original data is still at hand, and returning 0 already means that the photo is written as it is. The price is one more pass over the metadata segments for each tagged photo, and the image data is not touched.

An exact comparison would reject good headers. The tagger truncates seconds to millionths, which loses less than about 2.8e-10 degrees, and it truncates altitude to whole thousandths of a metre. I allow 1e-6 degrees, roughly 0.1 m on the ground, and 0.002 m in height. Both limits sit above the truncation and the floating-point noise, and are still small compared with the distance between two exposures.

The altitude needs care with its sign. PhotoInfo keeps gpsAltitude as stored, unsigned, with gpsAltitudeRef set to 1 below sea level, while the POS record holds a signed number. I negate the stored value when the reference is 1, so a record at -3.2 m is compared with -3.2. A header that has the right height but the wrong reference is refused. This relies on the tagger writing the reference for negative altitudes, which it probably does but which should be confirmed with a test.

The header handed to the reader stops four bytes into the scan segment whenever a scan was found, so the reader may well record an error for the cut segment. For that reason I do not treat info.error as a failure. The reader is documented to return what it could read plus an error, and the EXIF block lies before the cut. Only a missing position or a differing one counts against the header.

Take a record with latitude 22.5, longitude 113.25 and altitude 120.5. If the tagger returns a header holding exactly that, the present code returns 1, and so does the new code, with the same bytes and the same replaced count. If the header holds latitude 23.5 instead, the present code still returns 1. The new code returns 0 and records that the tagged header reads back as latitude 23.5000000, longitude 113.2500000, altitude 120.500 instead of latitude 22.5000000 with the other two values unchanged. If the header has no GPS block, the reason is that the tagged header reads back without a position.

The existing failures keep their behaviour and their texts. An error from tagBuffer is passed on as it is, and the message about the header not ending at the image data still appears when no other reason was given. The read-back only runs after both old conditions hold. A NaN in a coordinate makes the comparison false, so such a photo is reported as well.

Callers need no change. Refused photos go through the same printf and the same locked m_untagged list, so untagged() simply gains entries in these new cases. The offload run already tells the operator how many photos are in that list. The new helpers hold no state and only use their arguments, which matters because the five camera threads call tag at the same time.

Tests should pin down that ordinary records are still tagged and leave untagged() empty, including southern and western coordinates, an altitude below sea level, and values with more decimals than the tagger keeps. Those cases guard the tolerances and the sign handling, where a mistake would turn good photos into untagged ones. The refusal is harder to provoke, because it needs a header that the tagger got wrong. A photo whose metadata leads the reader to a different GPS block than the one the tagger writes could perhaps serve, but that still has to be checked.

@@ -2,12 +2,72 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <cstdio>
 
 #include "exifreader.h"
 #include "geotag.h"
 #include "jpegscan.h"
 #include "posspreadsheet.h"
+
+namespace {
+
+// How far a value read back from a tagged header may lie from the POS record's. The tagger
+// truncates seconds to millionths and the altitude to thousandths; beyond these limits
+// (about 0.1 m on the ground, 2 mm in height) it is another position.
+constexpr double DegreesTolerance = 1e-6;
+constexpr double MetresTolerance = 0.002;
+
+GeoPosition recordPosition(const OffloadPosPoint &point)
+{
+    GeoPosition position;
+    position.latitude = point.y;
+    position.longitude = point.x;
+    position.altitude = point.z;
+    return position;
+}
+
+// The position a photo's header gives, the altitude negative below sea level.
+GeoPosition headerPosition(const PhotoInfo &info)
+{
+    GeoPosition position;
+    position.latitude = info.gpsLatitude;
+    position.longitude = info.gpsLongitude;
+    position.altitude = info.gpsAltitudeRef == 1 ? -info.gpsAltitude : info.gpsAltitude;
+    return position;
+}
+
+// False as well when either value is not a number.
+bool agrees(double found, double wanted, double tolerance)
+{
+    return std::fabs(found - wanted) <= tolerance;
+}
+
+QString positionText(const GeoPosition &position)
+{
+    return QStringLiteral("latitude %1, longitude %2, altitude %3")
+        .arg(QString::number(position.latitude, 'f', 7),
+             QString::number(position.longitude, 'f', 7),
+             QString::number(position.altitude, 'f', 3));
+}
+
+// Why a tagged header must not be used, empty when it carries the wanted position. The reader's
+// own error does not count: the header ends inside the scan segment, after the EXIF block.
+QString positionFault(const QByteArray &header, const GeoPosition &wanted)
+{
+    const PhotoInfo info = ExifReader::readBuffer(header.constData(), size_t(header.size()));
+    if (!info.gpsFound)
+        return QStringLiteral("the tagged header reads back without a position");
+    const GeoPosition found = headerPosition(info);
+    if (agrees(found.latitude, wanted.latitude, DegreesTolerance) &&
+        agrees(found.longitude, wanted.longitude, DegreesTolerance) &&
+        agrees(found.altitude, wanted.altitude, MetresTolerance))
+        return QString();
+    return QStringLiteral("the tagged header reads back as %1 instead of %2")
+        .arg(positionText(found), positionText(wanted));
+}
+
+} // namespace
 
 PhotoTagStep::PhotoTagStep(const QList<OffloadPosSet> &pos,
                            const QString tablePaths[Cameras::Count], bool append)
@@ -58,11 +118,7 @@
     auto *self = static_cast<PhotoTagStep *>(context);
     if (index < 0 || index >= self->m_points.size())
         return 0;
-    const OffloadPosPoint &point = self->m_points.at(index);
-    GeoPosition position;
-    position.latitude = point.y;
-    position.longitude = point.x;
-    position.altitude = point.z;
+    const GeoPosition position = recordPosition(self->m_points.at(index));
     QByteArray result;
     QString error;
     // Only the segments before the image data go through the tagger: it copies everything
@@ -72,10 +128,16 @@
     const size_t head = scan ? scan + 4 : size;
     const QByteArray jpeg =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(head));
-    if (!Geotag::tagBuffer(jpeg, FocalLengthMm, position, &result, &error) ||
-        !result.endsWith(jpeg.right(4))) {
-        if (error.isEmpty())
-            error = QStringLiteral("the tagged header does not end at the image data");
+    bool usable = Geotag::tagBuffer(jpeg, FocalLengthMm, position, &result, &error) &&
+                  result.endsWith(jpeg.right(4));
+    if (usable) {
+        // The tagger's word is not enough: the header is read back before it is used.
+        error = positionFault(result, position);
+        usable = error.isEmpty();
+    } else if (error.isEmpty()) {
+        error = QStringLiteral("the tagged header does not end at the image data");
+    }
+    if (!usable) {
         // The photo is still copied, untagged, as the card holds it; reported, never
         // copied with a position other than its own.
         printf("tag %s error: %s\n", target, qPrintable(error));
